The end-to-end tests for runs that exhaust memory, the file-size limit or standard output spell out the same setup and the same checks again and again. The comparison of the folder with its earlier state stands in three copies, and the two out-of-memory tests repeat their preparation, their render and the restoring of the target. A change to what counts as a clean failure has to be made in several places and can easily miss one. State each of these shared rules once, keep the tests' names, inputs and expected messages, and weaken no check.

What these tests promise is simple: a run either completes or fails with one error line and status 1, and a failed run leaves its folder as it was. The code says this several times over. The comparison of before with snapshot(dir.path()), followed by the "left changed:" message, appears twice in expect_clean_outcome and once more in the file-size test. If the rule ever grows, three places must agree.

The two OutOfMemory tests show the larger duplication. Both write A.DAT, write TARGET with target_bytes, take a snapshot, and then loop over a run with SNRL_AUDIO set to TARGET. Both pass the result to expect_clean_outcome and write the target back when the status is 0. They differ in the wave size, 5000 against 100000 bytes, and in what limits memory: LD_PRELOAD with FAIL_ALLOC_AFTER in one, address_space_limit in the other. Those differences are what a reader wants to see, and at present they are buried in the shared steps.

A fixture class named OutOfMemory suits this best. The tests already use that name as their suite, so moving from TEST to TEST_F keeps their full names, and any filter on them still matches. The fixture holds the folder and its snapshot as members, which is natural because every iteration needs both. A free function would need the folder, the snapshot and the options passed on each call, and each test would still have to create the first two itself.

The wave size is why I do not fill the folder in SetUp. The two tests need different sizes, and SetUp takes no argument. A prepare method with a byte count lets each test state its size in one line, after its sanitizer check. The only new cost is that a test skipped under a sanitizer now creates and removes an empty TempDir, because the fixture exists before the test body runs. It still writes no files and starts no run.

The second method, render, makes one attempt. It adds SNRL_AUDIO to the options it receives, runs the binary, checks the outcome, restores the target after a completed render, and returns whether the render completed. The restoring must stay tied to completion. A completed render has replaced TARGET, so without it the next failed run would be compared with a snapshot that the folder no longer matches. Putting both steps in one method means that a third memory test could not forget the second one.

The allocation loop shows that behaviour stays the same. With after equal to 0, suppose the program reports one error line and status 1. Today expect_clean_outcome checks the line and the folder, and failed goes up by one. With the fixture, render performs the same checks and returns false, and failed goes up by one as before. When a later value of after lets the render finish with status 0, the target is checked for "RIFF", the old bytes are written back, and completed goes up by one. The loop still stops after three completions or at 2000.

The position of SNRL_AUDIO in env does change: it now comes after LD_PRELOAD and FAIL_ALLOC_AFTER instead of before them. RunOptions describes env as variables set on top of the test's environment, and the three names are distinct, so their order carries no meaning. I take the options by value in render so that appending to them does not touch anything the caller owns.

expect_clean_outcome itself can become simpler. Today it treats the dynamic loader's failure first, with its own copy of the folder check, then success, then ordinary failure with a second copy. The folder check applies to every outcome except success. If success is handled first and returns, a single folder check covers everything else, and the loader's case becomes an early return before the status and message checks.

Take a run that ends with status 127 and the text "error while loading shared libraries". Today the signal and the folder are checked and nothing more. In the new order the same two checks happen, and then the function returns. A run with status 127 and some other text still fails the comparison with status 1, and it still goes through expect_one_error_line and the folder check. Only the order of the reports differs when several checks fail at once, since the folder now comes before the status.

The shared folder check also improves on the present expression in one small way. When the comparison fails today, the message calls snapshot a second time, so the differences it prints come from a later look at the folder than the one that failed. Taking one snapshot into a local and using it for both the comparison and the message guarantees that they describe the same state.

The exact failures need a helper of their own. The lost-output test and the file-size test each check the error text, status 1 and signal 0, while the control-character test checks only the text and the status. With one expect_failure, that test also gains the signal check. This cannot turn a passing run into a failing one, because RunResult gives status as -1 when the program did not exit normally, so a run with status 1 was not ended by a signal. For a run killed by signal 6, the test fails today on its status, and afterwards it would also name the signal.

Success is checked in two places as well: in expect_clean_outcome for TARGET and in the longest-name test for its 255-byte leaf. Both read the first four bytes and look for hidden entries, so a helper that takes the target's name serves both. I keep the check for empty standard error in expect_clean_outcome alone, because the longest-name test does not make that demand today, and a restructuring is the wrong moment to introduce it there.

These tests also repeat snrl_binary() and .cwd = dir.path() for each run. A small run_snrl that takes the folder, the arguments and the remaining options removes that repetition. Arguments have to stay a parameter because the lost-output cases supply their own through c.args. I leave env to the caller, since its values differ between the tests: "none", TARGET, a path with control characters, or the long leaf. I considered changing run_binary itself, but its header serves other tests too, and nothing here requires it.

There is one drawback to moving assertions into functions: a failure is reported at the helper's line and not at the test's. In the memory loops SCOPED_TRACE already names the iteration, and the helpers run inside its scope, so the trace still appears. The other tests make one run each, so the test's name is enough to find the run. No new test case is needed, since the existing cases exercise each helper. What must be confirmed is that the suite keeps its test names and passes, in a sanitized build as well as a plain one.

@@ -20,6 +20,32 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+// Runs the binary under test with dir as its working directory.
+RunResult run_snrl(const TempDir& dir, const std::vector<std::string>& args, RunOptions options) {
+  options.cwd = dir.path();
+  return run_binary(snrl_binary(), args, options);
+}
+
+// The folder holds what it held when before was taken.
+void expect_unchanged(const TempDir& dir, const Snapshot& before) {
+  const Snapshot after = snapshot(dir.path());
+  EXPECT_TRUE(before == after) << "left changed:" << differences(before, after);
+}
+
+// The run ended by itself with status 1 and exactly err on standard error.
+void expect_failure(const RunResult& r, const std::string& err) {
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.signal, 0);
+}
+
+// The run wrote its render to target and left no temporary file beside it.
+void expect_complete_render(const RunResult& r, const TempDir& dir, const std::string& target) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file(target)).substr(0, 4), "RIFF");
+  EXPECT_FALSE(has_hidden_entry(dir.path()));
+}
 
 // What a run that ran out of something may end in: a complete render
 // (status 0, the target replaced, nothing else new), or one error line and
@@ -28,45 +54,59 @@
 // the system's own message, and it too must leave the folder as it was.
 void expect_clean_outcome(const RunResult& r, const TempDir& dir, const Snapshot& before) {
   EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal << ": " << r.err;
-  if (r.status == 127 && r.err.find("error while loading shared libraries") != std::string::npos) {
-    EXPECT_TRUE(before == snapshot(dir.path())) << "left changed:" << differences(before, snapshot(dir.path()));
-    return;
-  }
   if (r.status == 0) {
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir.file(TARGET)).substr(0, 4), "RIFF");
-    EXPECT_FALSE(has_hidden_entry(dir.path()));
+    expect_complete_render(r, dir, TARGET);
     return;
   }
+  expect_unchanged(dir, before);
+  if (r.status == 127 && r.err.find("error while loading shared libraries") != std::string::npos) return;
   EXPECT_EQ(r.status, 1) << r.err;
   expect_one_error_line(r.err);
-  EXPECT_TRUE(before == snapshot(dir.path())) << "left changed:" << differences(before, snapshot(dir.path()));
-}
+}
+
+// A folder with a wave and an existing target, rendered to again and again
+// while memory is limited in one way or another.
+class OutOfMemory : public testing::Test {
+ protected:
+  // Fills the folder, with a wave of wave_bytes bytes.
+  void prepare(std::size_t wave_bytes) {
+    dir_.write("A.DAT", noise(wave_bytes));
+    dir_.write(TARGET, target_bytes);
+    before_ = snapshot(dir_.path());
+  }
+
+  // Renders once to the target under options, checks that the outcome is
+  // clean and returns whether the render completed. A completed render has
+  // replaced the target, which is then put back for the next one.
+  bool render(RunOptions options) {
+    options.env.emplace_back("SNRL_AUDIO", TARGET);
+    const RunResult r = run_snrl(dir_, {"a"}, options);
+    expect_clean_outcome(r, dir_, before_);
+    if (r.status != 0) return false;
+    dir_.write(TARGET, target_bytes);
+    return true;
+  }
+
+ private:
+  TempDir dir_;
+  Snapshot before_;
+};
 
 // Memory runs out at each allocation of a file render in turn, from the
 // first (before main) to past the last: every outcome is clean, and the
 // last runs complete.
-TEST(OutOfMemory, AtEveryAllocationOfARender) {
+TEST_F(OutOfMemory, AtEveryAllocationOfARender) {
 #ifdef SNRL_SANITIZED
   GTEST_SKIP() << "a sanitizer's allocator cannot be replaced by a preloaded one";
 #else
-  TempDir dir;
-  dir.write("A.DAT", noise(5000));
-  dir.write(TARGET, target_bytes);
-  const Snapshot before = snapshot(dir.path());
+  prepare(5000);
   int completed = 0;
   int failed = 0;
   for (int after = 0; completed < 3 && after < 2000; ++after) {
     SCOPED_TRACE("memory ends after " + std::to_string(after) + " allocations");
-    const RunResult r = run_binary(snrl_binary(), {"a"},
-                                   {.env = {{"SNRL_AUDIO", TARGET},
-                                            {"LD_PRELOAD", SNRL_FAIL_ALLOC},
-                                            {"FAIL_ALLOC_AFTER", std::to_string(after)}},
-                                    .cwd = dir.path()});
-    expect_clean_outcome(r, dir, before);
-    if (r.status == 0) {
+    if (render({.env = {{"LD_PRELOAD", SNRL_FAIL_ALLOC}, {"FAIL_ALLOC_AFTER", std::to_string(after)}}})) {
       ++completed;
-      dir.write(TARGET, target_bytes);
     } else {
       ++failed;
     }
@@ -79,20 +119,12 @@
 
 // The same with the address space limited (ulimit -v) over a range that
 // takes in the program's start, the loading of libsndfile and the render.
-TEST(OutOfMemory, UnderAnAddressSpaceLimit) {
+TEST_F(OutOfMemory, UnderAnAddressSpaceLimit) {
   if (SANITIZED) GTEST_SKIP() << "a sanitizer reserves more address space than any limit here allows";
-  TempDir dir;
-  dir.write("A.DAT", noise(100000));
-  dir.write(TARGET, target_bytes);
-  const Snapshot before = snapshot(dir.path());
+  prepare(100000);
   for (std::uint64_t kib = 2000; kib <= 24000; kib += 500) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
-    const RunResult r = run_binary(snrl_binary(), {"a"},
-                                   {.env = {{"SNRL_AUDIO", TARGET}},
-                                    .cwd = dir.path(),
-                                    .address_space_limit = kib * 1024});
-    expect_clean_outcome(r, dir, before);
-    if (r.status == 0) dir.write(TARGET, target_bytes);
+    render({.address_space_limit = kib * 1024});
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -113,11 +145,8 @@
   const LostOutputCase& c = GetParam();
   TempDir dir;
   dir.write("A.DAT", noise(100));
-  const RunResult r =
-      run_binary(snrl_binary(), c.args, {.env = {{"SNRL_AUDIO", "none"}}, .cwd = dir.path(), .stdout_to = c.stdout_to});
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.signal, 0);
+  const RunResult r = run_snrl(dir, c.args, {.env = {{"SNRL_AUDIO", "none"}}, .stdout_to = c.stdout_to});
+  expect_failure(r, c.err);
 }
 
 const LostOutputCase lost_output_cases[] = {
@@ -137,14 +166,11 @@
   dir.write("A.DAT", noise(20000));
   dir.write("trace.txt", "an earlier trace\n");
   const Snapshot before = snapshot(dir.path());
-  const RunResult r = run_binary(snrl_binary(), {"a"},
-                                 {.env = {{"SNRL_AUDIO", "none"}, {"SNRL_TRACE", "trace.txt"}},
-                                  .cwd = dir.path(),
-                                  .file_size_limit = 65536});
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: SNRL_TRACE=trace.txt: writing the trace failed: File too large\n");
-  EXPECT_TRUE(before == snapshot(dir.path())) << "left changed:" << differences(before, snapshot(dir.path()));
+  const RunResult r = run_snrl(dir, {"a"},
+                               {.env = {{"SNRL_AUDIO", "none"}, {"SNRL_TRACE", "trace.txt"}},
+                                .file_size_limit = 65536});
+  expect_failure(r, "error: SNRL_TRACE=trace.txt: writing the trace failed: File too large\n");
+  expect_unchanged(dir, before);
 }
 
 // The same on a full disk: a filesystem of 64 KiB (tmpfs, in a mount
@@ -174,10 +200,8 @@
 TEST(Messages, ControlCharactersInAPathAreEscaped) {
   TempDir dir;
   dir.write("A.DAT", noise(100));
-  const RunResult r = run_binary(snrl_binary(), {"a"},
-                                 {.env = {{"SNRL_AUDIO", "no\x1b[31mfolder\nhere/out.wav"}}, .cwd = dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: cannot write no\\x1b[31mfolder\\x0ahere/out.wav: No such file or directory\n");
+  const RunResult r = run_snrl(dir, {"a"}, {.env = {{"SNRL_AUDIO", "no\x1b[31mfolder\nhere/out.wav"}}});
+  expect_failure(r, "error: cannot write no\\x1b[31mfolder\\x0ahere/out.wav: No such file or directory\n");
 }
 
 // Targets whose names or kinds the temporary file must not trip over.
@@ -185,10 +209,8 @@
   TempDir dir;
   dir.write("A.DAT", noise(100));
   const std::string leaf = std::string(251, 'x') + ".wav";  // 255 bytes, the longest a name may be
-  const RunResult r = run_binary(snrl_binary(), {"a"}, {.env = {{"SNRL_AUDIO", leaf}}, .cwd = dir.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.file(leaf)).substr(0, 4), "RIFF");
-  EXPECT_FALSE(has_hidden_entry(dir.path()));
+  const RunResult r = run_snrl(dir, {"a"}, {.env = {{"SNRL_AUDIO", leaf}}});
+  expect_complete_render(r, dir, leaf);
 }
 
 }  // namespace
